`--duration` takes a bare count of seconds, so a long soak run has to be converted by hand: two hours is 7200. Let the simulator also accept minutes and hours, written like `90m` or `1.5h`, and say so in the help text. Plain numbers must keep meaning seconds.

Today `parseSeconds` hands the whole string to `strtod` and then requires `*end` to be the terminator. With `90m`, `strtod` reads 90 and stops at the `m`, so the function returns false. The help text matches this, since it offers only S seconds. Long runs are where `--duration` matters most, and there a slip in the conversion easily goes unnoticed.

The natural place to handle the unit is inside `parseSeconds`, right after the number is read. The result is still a count of seconds, which is what `durationSeconds` holds, so nothing that reads the option needs to know about units. Separate options for minutes and hours would raise the question of which one wins when two are given. I accept only `m` and `h`: a plain number already means seconds, so an `s` would add a second spelling and no new ability. A value such as `5s` therefore stays rejected.

The trap is a suffix with no number before it. For `m`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the string. At present the `*end` check refuses that, but once the suffix is consumed it would pass as 0, which means running until a signal. So I need to compare `end` with `text.c_str()` before looking at the suffix. At most one character is consumed, so `500ms` still fails on the remaining `s`. Scaling comes before the range check, so the 1e7 limit stays a limit in seconds: `2500h` gives 9000000 and passes, while `3000h` gives 10800000 and fails. NaN and negative values still fail the same comparison after multiplication.

With the new lines `90m` gives 5400 and `1.5h` gives 5400 as well, where both are errors now, and `90` gives 90 before and after. A test should pin down those three values, the rejection of `m`, `500ms` and `-1m`, and the limit after scaling with `3000h`.

@@ -27,6 +27,7 @@
     "  --port PATH          serial port (required)\n"
     "  --baud B             baud rate (57600)\n"
     "  --duration S         run S seconds, then print the summary (0: until SIGINT/SIGTERM)\n"
+    "                       with m or h appended, minutes or hours: 90m, 1.5h\n"
     "  --hello-ms MS        repeat the hello every MS until answered (2000)\n"
     "  --heartbeat-ms MS    HEARTBEAT period while relaying (1000)\n"
     "  --rehello-ms MS      hello again after MS without a record from the ground (4000, 0: never)\n"
@@ -77,6 +78,8 @@
     return true;
 }
 
+// A number of seconds, or of minutes or hours when "m" or "h" directly follows it: "90" gives 90
+// and "1.5h" gives 5400. The range check sees the scaled value.
 // The negated comparison also rejects NaN, since every comparison with NaN is false; negative
 // values and anything above 1e7 seconds fail too.
 bool parseSeconds(const std::string &text, double &out)
@@ -84,7 +87,17 @@
     if (text.empty())
         return false;
     char *end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    double value = std::strtod(text.c_str(), &end);
+    // Without this a lone "m" or "h" would pass as 0.
+    if (end == text.c_str())
+        return false;
+    if (*end == 'm') {
+        value *= 60;
+        ++end;
+    } else if (*end == 'h') {
+        value *= 3600;
+        ++end;
+    }
     if (*end != '\0' || !(value >= 0) || value > 1e7)
         return false;
     out = value;
